The settings tests check that typed names and the sound switch reach the disk, but the only thing they ask of a later start is whether the engine has its sound off. Nothing opens the settings screen after a restart, so kept names that fail to come back would go unnoticed. I want the tests to cover what a player finds on that screen at the next start: names typed earlier, including one typed just before quitting, and the sound switch. They should also cover a name and the switch changed on separate visits, and a preferences file cut off in the middle.

The settings tests follow a change as far as the file on disk and then mostly stop. `KeptOnDisk()` parses the preferences file, and the names test compares it with the running app's `State()["names"]`. That comparison is made in the same app in which the names were typed. It would still pass if the screen showed names remembered in memory and a fresh app never read them from the file.

The sound test goes one step further. It constructs a second `app::App` over `dir_.path()` and expects `again.engine().soundOn()` to be false. `Begin` is deliberately not called there, because the point is that the setting is applied by construction alone. That leaves the label on `soundButton` unchecked in the second app, and it says nothing about names. Both are what a player actually looks at after a restart.

I want one helper in the fixture that opens the settings screen in a second app and answers one script line there. The fixture's own `Script`, `Show` and `State` are bound to the first app through its runner, so they cannot be pointed at another one. `AtNextStart` therefore builds its own `app::ScriptRunner` over the new app. It takes the line as an argument because some checks want `state` and others want `show` for a single object, and both print one JSON document.

The second app should be set up as the fixture sets up the first: echo off, network overridden to true, and online commands registered. The online commands matter even though no script here uses them. They also hold the virtual clock while the service works, and without them the start screen might behave differently from the first app's. I leave out the ad commands, since no video plays on the way to the settings screen. The helper checks that the script returns 0 and prints the runner's errors otherwise, so a wrong line names itself instead of surfacing only as a JSON parse failure.

An alternative is to call `PlayerPreferences::Load` on the file and compare the struct. That is shorter, but it exercises only the loader and skips the step in which the screen puts the loaded values into its fields. These tests work through scripted use, so I prefer the real path: start screen, main menu, settings screen. I also keep the existing block in the sound test as it is, because it checks something different, namely that the engine follows the setting before `Begin`.

For names, take the 26 letters typed for seat 3, which are kept as `Abcdefghijklmnop`. At present the first app's field and the file are both checked for that text. With the new checks, `AtNextStart("state")["names"]` must equal the names on disk, and `AtNextStart("show playerName3Field")["text"]` must be `Abcdefghijklmnop` as well. If a fresh app ignored the kept names, its field would be empty. The present checks would still pass, while the new ones would fail.

The quitting test deserves the same treatment, because there the name is saved without the screen being left by its button or Back. Today it ends with the second entry of the file's `names`. The added line expects the same name in the second entry of the next start's state. The first engine has already been told to quit by then, but the second app has an engine of its own, so that does not get in the way.

The names and the switch share one file that is replaced as a whole, so a save on a later visit could put the other value back to its default. One new test types `Dragon` for seat 4 on a first visit, switches the sound off on a second, and types `Tiger` for seat 1 on a third. After the second visit the file must hold three empty names followed by `Dragon`, with `soundOn` false. After the third, the next start must show `Tiger`, two empty names and `Dragon`, with the sound still off.

The other new test covers a damaged file. `PlayerPreferences` promises that such a file is moved aside and the defaults are used. The test first switches the sound off, then overwrites the file with `{"soundOn": fal`. `KeptOnDisk()` gives a discarded value for that text, which the test asserts so that the premise is certain. The next start must then report `soundOn` as true and four empty names. Because the sound was off before the damage, true can only be the default.

For the moving aside I check only that the damaged text no longer stands under the file's name. `KeptOnDisk()` gives null when there is no file and an ordinary value when a fresh one has been saved, so `is_discarded()` is false in both cases. The test does not depend on whether the second app writes defaults back. I do not look for the moved file itself, since its new name is the loader's own business. The opening comment should also mention the second app, as it lists where the tests look for changes.

@@ -1,6 +1,7 @@
 /*
  * Follows the settings and rules screens through scripted use: opening them, leaving them by
- * button or Back key, and finding what was changed on screen, in the engine and on disk. Tests
+ * button or Back key, and finding what was changed on screen, in the engine, on disk and on the
+ * settings screen of a second app, which stands for the next start. Tests
  * start at the main menu, which the base SetUp reaches and asserts. The two ways back run as one
  * parameterised test over both screens. A further fixture starts a match and stops in the middle
  * of a walk with the leave question open, to show that the rules panel doesn't hold the match up.
@@ -29,6 +30,22 @@
     nlohmann::json KeptOnDisk() {
         std::ifstream in(scenes::PlayerPreferences::FileIn(dir_.path()));
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+    // Opens the settings screen in a second app over the same directory, which stands for the
+    // next start, and gives what `line` prints there. The app is set up as the fixture's own is.
+    nlohmann::json AtNextStart(const std::string& line) {
+        app::App again(AppSettings(dir_.path()));
+        again.engine().log().SetEcho(false);
+        again.engine().network().Override(true);
+        std::ostringstream out;
+        app::ScriptRunner runner(again.engine(), out);
+        app::AddOnlineCommands(runner, again.engine(), again.online());
+        again.Begin();
+        std::istringstream in("tap offlineButton\ntap SettingsButton\n" + line + "\n");
+        std::ostringstream errors;
+        const int status = runner.Run(in, errors);
+        EXPECT_EQ(status, 0) << errors.str();
+        return nlohmann::json::parse(out.str());
     }
     std::string FieldText(int seat) { return Show("playerName" + std::to_string(seat) + "Field")["text"]; }
 };
@@ -83,6 +100,8 @@
     EXPECT_EQ(FieldText(2), "");
     EXPECT_EQ(FieldText(3), "Abcdefghijklmnop");
     EXPECT_EQ(State()["names"], KeptOnDisk()["names"]);
+    EXPECT_EQ(AtNextStart("state")["names"], KeptOnDisk()["names"]);
+    EXPECT_EQ(AtNextStart("show playerName3Field")["text"], "Abcdefghijklmnop");
     // A type command with no text after the field empties it.
     Script("type playerName1Field\ntap settingsBackButton\n");
     EXPECT_EQ(KeptOnDisk()["names"][0], "") << "an emptied name goes back to the default";
@@ -93,6 +112,31 @@
     // being left by its button or Back.
     Script("tap SettingsButton\ntype playerName2Field Rahim\nquit\n");
     EXPECT_EQ(KeptOnDisk()["names"][1], "Rahim");
+    EXPECT_EQ(AtNextStart("state")["names"][1], "Rahim");
+}
+
+TEST_F(SettingsAndRulesTest, NamesAndTheSoundSwitchChangedOnSeparateVisitsAreKeptTogether) {
+    // They share one file, so saving one on a later visit must not put the other back.
+    Script("tap SettingsButton\ntype playerName4Field Dragon\nback\n"
+           "tap SettingsButton\ntap soundButton\nback\n");
+    EXPECT_EQ(KeptOnDisk()["names"], nlohmann::json({"", "", "", "Dragon"}));
+    EXPECT_EQ(KeptOnDisk()["soundOn"], false);
+    Script("tap SettingsButton\ntype playerName1Field Tiger\nback\n");
+    const auto state = AtNextStart("state");
+    EXPECT_EQ(state["names"], nlohmann::json({"Tiger", "", "", "Dragon"}));
+    EXPECT_EQ(state["soundOn"], false);
+}
+
+TEST_F(SettingsAndRulesTest, ADamagedFileGivesTheDefaultsAtTheNextStart) {
+    // The sound is switched off first, so that finding it on can only be the default.
+    Script("tap SettingsButton\ntap soundButton\nback\n");
+    std::ofstream(scenes::PlayerPreferences::FileIn(dir_.path())) << "{\"soundOn\": fal";
+    ASSERT_TRUE(KeptOnDisk().is_discarded());
+    const auto state = AtNextStart("state");
+    EXPECT_EQ(state["soundOn"], true);
+    EXPECT_EQ(state["names"], nlohmann::json({"", "", "", ""}));
+    // Whether or not a fresh file has been saved since, the damaged one is out of the way.
+    EXPECT_FALSE(KeptOnDisk().is_discarded());
 }
 
 TEST_F(SettingsAndRulesTest, TheSoundSwitchIsKeptAndTheEngineFollowsItFromTheNextStartToo) {
@@ -112,6 +156,7 @@
         again.engine().log().SetEcho(false);
         EXPECT_FALSE(again.engine().soundOn());
     }
+    EXPECT_EQ(AtNextStart("show soundButton")["text"], "Sound: Off");
     Script("tap soundButton\n");
     EXPECT_TRUE(engine().soundOn());
     EXPECT_EQ(KeptOnDisk()["soundOn"], true);
